When a large block reaches OutputBuffer while a few bytes are still buffered, those bytes go out in a tiny write of their own, followed by a second write for the block. A large text given to put is worse off: it is copied piecewise through the buffer, although put_block spares large blocks that copy. Large texts should go out uncopied by either route, together with whatever was buffered before them, in as few system calls as the descriptor allows. The output bytes, byte counts and sticky first error must stay as they are. A large put may now report a write failure immediately.

The buffer exists so that text leaves in big writes, and put_block undermines that for large blocks. It calls drain() first, which passes the buffered bytes to write_out, and then calls write_out again for the block itself. Each of these calls ends in its own ::write, so a short separator before a large block costs a whole system call. The block writer hands over its formatted chunks through put_block, so this probably happens again and again in one file when items are put between chunks.

The second weakness is in put. It has no rule for size: any text goes through the loop that copies up to capacity_ - used_ bytes with memcpy and drains whenever the buffer is full. put_block avoids exactly this copy for texts of at least the smaller of capacity_ / 2 and 64 KiB. The same bytes therefore take a different path depending on whether they arrive in a TextBlock or as a string_view, and nothing about the output justifies that.

The cause of the double write is the contract of write_out. It takes one contiguous range and leaves the counting to its caller, so a caller with two ranges has to call it twice. I want it to mean something more useful: write what is buffered, then the n bytes at p, and count all of it. With that contract, drain() is the case where n is zero, and a large text is the case where n is its size.

writev fits this, because it takes several ranges in order and writes them in one call. The obvious alternative is to fill the free part of the buffer with the start of the block, write the full buffer, and then write the rest. That also avoids the tiny write, but it brings back a copy of up to a whole buffer and still needs two calls. Simply raising the threshold would only move the problem to other block sizes.

The signature of write_out already suffices, since the buffered range is reachable through buffer_ and used_. The loop over the ranges needs no member state beyond the descriptor, so it can be a function local to this source file that returns 0 or an errno value. The class declaration stays as it is, which keeps the change away from every user of the header.

Short writes are where a gathering loop can go wrong. Suppose 10 bytes are buffered, a block of 100000 bytes follows, and the descriptor accepts 65536 bytes. The first range is then complete, the second has advanced by 65526 bytes, and 34474 bytes remain. The loop has to take the accepted count off the front range by range, and continue from the right offset within the second range. If the count ends inside the buffered range, the next call must offer the rest of that range and the whole block again.

Empty ranges need care too. A drain has no second range, and a large text may arrive when the buffer is empty. The present loop treats a ::write that returns 0 as EIO, and I want to keep that rule, so a call must never be made with nothing left to write, because its result of 0 would look like a failure. Skipping empty ranges before each call, and returning 0 once none is left, settles this.

Error handling otherwise keeps its meaning. EINTR repeats the call, any other errno is stored in error_, and after that nothing more is written to the descriptor. The byte count still advances after a failure, as it does now, because total_ grows whether or not the write succeeded. Early writeback is still requested only after a successful write, and it still receives the position after the bytes just written. That position is simply total_ once the counting happens inside write_out.

Two inputs with the default capacity of 1 MiB show the difference. The threshold there is 65536 bytes, since half the capacity is 524288. With 10 buffered bytes and a block of 100000 bytes, the present code issues a write of 10 bytes and then one of 100000. The new code offers 100010 bytes in a single writev. Both leave used_ at 0 and total_ higher by 100010.

With an empty buffer and a put of 3000000 bytes, the present loop copies everything, writes 1048576 bytes twice, and leaves 902848 bytes in the buffer for a later drain. The new code skips the empty buffered range and offers all 3000000 bytes directly, with no memcpy. The sum of total_ and used_ is the same in both cases. What a caller can notice is timing: a write failure for the last part of such a text becomes known during the put, not at some later drain.

Once put applies the size rule, put_block only has to add the block's non-finite count and pass its text on. Keeping the threshold in one place means the two routes cannot drift apart. The cost is that a caller who repeatedly puts texts just above 64 KiB gets one call per text where several used to share a buffer. That is the trade already accepted for blocks, and at that size I consider saving the copy worth it. Smaller texts still go through the copying loop, which fills the buffer completely before draining.

Tests should compare the collected bytes and bytes_written() for small and large texts in mixed order, with sizes just below and exactly at the threshold. The minimum capacity of 64 makes that cheap, because the threshold is then 32 bytes. The in-memory target should match a file descriptor byte for byte. A pipe with a slow reader and a non-trivial prefix in the buffer would exercise the short-write arithmetic, and a descriptor opened read-only should yield a failure that persists through later puts while the byte count keeps growing.

@@ -6,9 +6,45 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zel::host::io {
+
+namespace {
+
+// Writes the parts in order, in as few calls as the descriptor allows, and uses them up on
+// the way. Returns 0, or the error number of the write that failed.
+int write_parts(int fd, iovec *parts, int count) {
+    for (;;) {
+        // Never asks for a write of nothing: its result of 0 would look like a failure.
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0) return 0;
+        ssize_t done = ::writev(fd, parts, count);
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (done == 0) return EIO;
+        // A short write may end inside any part; the next call goes on from there.
+        size_t written = static_cast<size_t>(done);
+        while (written > 0) {
+            size_t n = std::min(written, parts->iov_len);
+            parts->iov_base = static_cast<char *>(parts->iov_base) + n;
+            parts->iov_len -= n;
+            written -= n;
+            if (parts->iov_len == 0) {
+                ++parts;
+                --count;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 OutputBuffer::OutputBuffer(int fd, size_t capacity)
     : fd_(fd), buffer_(new char[capacity < number_text_room ? number_text_room : capacity]),
@@ -18,36 +54,22 @@
     : memory_(&memory), buffer_(new char[capacity < number_text_room ? number_text_room : capacity]),
       capacity_(capacity < number_text_room ? number_text_room : capacity) {}
 
-// Writes n bytes that follow the total_ bytes written so far; the caller then counts them.
+// Writes what is buffered and then the n bytes at p, together, and counts them all.
 void OutputBuffer::write_out(const char *p, size_t n) {
     if (memory_ != nullptr) {
-        memory_->append(p, n);
-        return;
+        memory_->append(buffer_.get(), used_).append(p, n);
+    } else if (error_ == 0) {  // once a write failed nothing more is written; flush() says so
+        iovec parts[] = {{buffer_.get(), used_}, {const_cast<char *>(p), n}};
+        error_ = write_parts(fd_, parts, 2);
     }
-    if (error_ != 0) return;  // once a write failed nothing more is written; flush() says so
-    size_t left = n;
-    while (left > 0) {
-        ssize_t done = ::write(fd_, p, left);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            return;
-        }
-        if (done == 0) {
-            error_ = EIO;
-            return;
-        }
-        p += done;
-        left -= static_cast<size_t>(done);
-    }
-    if (writeback_early_) start_writeback(total_ + n);
+    total_ += used_ + n;
+    used_ = 0;
+    if (writeback_early_ && error_ == 0) start_writeback(total_);
 }
 
 void OutputBuffer::drain() {
     if (used_ == 0) return;
-    write_out(buffer_.get(), used_);
-    total_ += used_;
-    used_ = 0;
+    write_out(nullptr, 0);
 }
 
 void OutputBuffer::start_writeback(uint64_t written_to) {
@@ -66,18 +88,15 @@
 
 void OutputBuffer::put_block(const TextBlock &block) {
     non_finite_ += block.non_finite_floats();
-    const std::string_view text = block.text();
-    // A large block goes out as it is, without a copy into the buffer.
-    if (text.size() < std::min<size_t>(capacity_ / 2, 64 << 10)) {
-        put(text);
-        return;
-    }
-    drain();
-    write_out(text.data(), text.size());
-    total_ += text.size();
+    put(block.text());
 }
 
 void OutputBuffer::put(std::string_view text) {
+    // A large text goes out as it is, right behind what is buffered, without a copy.
+    if (text.size() >= std::min<size_t>(capacity_ / 2, 64 << 10)) {
+        write_out(text.data(), text.size());
+        return;
+    }
     while (!text.empty()) {
         if (used_ == capacity_) drain();
         size_t n = std::min(text.size(), capacity_ - used_);
